Two recall tests, the one with a different caller mark and the one whose archive becomes unreadable, expect a double click to close the window and recall nothing. A double click that hits no line ends the same way, so they could pass without testing their own case. They should fail before the double click, with a message saying whether the intended line is missing or unselected.

Both tests search, call selectRow and then double-click, expecting silence. richiamoSenzaContrassegno sets lblMemory to "altro", double-clicks row 1, and checks that the window is no longer visible and that mostrate is empty. richiamoArchivioIllegibile selects row 0 and then swaps the archive for one that cannot be read, so that the failure comes from the recall. Neither test confirms that selectRow took effect. This matters because ListaSchede emits doppioClic for a double click anywhere on the list, on a line or not, and a recall without a selected line also closes the window with nothing shown. The negative result therefore has more than one possible cause.

Take row 1 with a list that came back empty. At present selectRow(1) has nothing to select, and the centre of the missing row's rectangle is just the null point, which QTest replaces with the middle of the widget. The double click still reaches the list, the window closes and mostrate stays empty, so those checks hold although the "altro" mark was never what stopped the recall. With the check in place the test stops before the double click and reports "row 1 is missing: the list holds 0 lines". If the list has five lines but no selection, the report is "row 1 is not selected: the selected row is -1".

I put the decision in a small function, rowFault, beside rowCentre, whose comment already says that the row has to exist. It returns the reason as text, empty when all is well, and each test passes that text to QVERIFY2. A void helper with QVERIFY inside would be shorter, but a failed check there returns only from the helper, and the test would go on to double-click anyway. Making rowCentre itself complain is no better: it returns a point, so it could only warn, and a warning does not fail the test. A bare QCOMPARE on selectedRow would catch both faults, but it would show -1 in both cases and leave the reader to find out whether the search or the selection went wrong.

The order of the two conditions matters. The row count comes first, because a missing row is also an unselected one and the more basic cause is the useful one to report. In richiamoArchivioIllegibile the check stands right after selectRow(0) and before the archive is replaced, so a fault found there belongs to the search or the selection and cannot be blamed on the unreadable archive.

The existing expectations stay as they are, since they still describe the behaviour under test. The new checks should hold with the program as it stands: selectRow is documented to select the row and make it current, and a search without filters should list the whole fixture, which has more than two records. What they pin down is the starting point, a real line that is selected, so that the silence afterwards can be put down to the mark or to the archive.

@@ -59,6 +59,22 @@
     for (const QString &line : lines)
         out.append(line.left(26).trimmed());
     return out;
+}
+
+// Says why the row cannot stand for a chosen line, or gives an empty text when it is there and
+// selected. Tests that expect a recall to do nothing check this first: a double click without a
+// selected line closes the window just as silently, and would pass for the case under test. The
+// text is returned, not checked here, so that QVERIFY2 stops the test and not only this function.
+QByteArray rowFault(ListaSchede *list, int row)
+{
+    const int rows = list->model()->rowCount();
+    // A missing row is also an unselected one, so the more basic fault is reported first.
+    if (row < 0 || row >= rows)
+        return QStringLiteral("row %1 is missing: the list holds %2 lines").arg(row).arg(rows).toUtf8();
+    const int selected = list->selectedRow();
+    if (selected != row)
+        return QStringLiteral("row %1 is not selected: the selected row is %2").arg(row).arg(selected).toUtf8();
+    return QByteArray();
 }
 
 // visualRect() answers in viewport coordinates, so the point must be used for events sent to
@@ -513,6 +529,9 @@
     w->lblMemory->setText(QStringLiteral("altro"));
     cerca(w);
     w->lstRecords->selectRow(1);
+    // With a line really chosen, only the mark can be what stops the recall.
+    const QByteArray fault = rowFault(w->lstRecords, 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, rowCentre(w->lstRecords, 1));
     QVERIFY(!w->isVisible());
     QVERIFY(m_postazione->mostrate.isEmpty());
@@ -540,6 +559,9 @@
     TfrmTrovaBiglietti *w = apri();
     cerca(w);
     w->lstRecords->selectRow(0);
+    // Checked while the archive is still good, so that a fault here is not blamed on the bad one.
+    const QByteArray fault = rowFault(w->lstRecords, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The archive is replaced once the list is filled. Recall reads it again at the double click,
     // and a failure there closes the window silently, unlike a failed search, which shows a box
     // and stays open.
